The ellipse effects are harder to maintain than they need to be. Computing a frame's shape also writes to the caller's frame counter, and the comment says that the loop depends on this, although the value written is always the one already there. The four edge variants each spell out the same two-phase growth separately, and the frame-0 exception is repeated in five cases.

Please restructure the shape computation so that it only reads the frame number and states each shared rule once. Every variant must show the same pixels in the same number of frames as today.

The geometry code has one method, `region`, that turns a variant and a frame number into a shape. It takes the frame number as `int& i`, and variant 2 assigns to it. So a method that is marked const and looks like a pure computation can change the loop variable of `runEllipses`, and the loop evaluates `i > last` only after that call. Anyone who touches the loop has to work out whether the order of those two statements matters.

It does not matter. Variant 2 computes `l` as `steps / 1.5 - i` rounded to the nearest integer, then sets `i` to `steps / 1.5 - l` rounded the same way. For an integer step count, `steps / 1.5` is a whole number or a whole number plus one or two thirds, so the first rounding moves the value by at most a third. The second expression is therefore within a third of `i` and rounds back to it. With 64 steps and `i` at 10, `l` is 33 and 42.67 minus 33 is 9.67, which gives 10 again. The comment that says the loop counts on the new value describes a dependency that has no effect.

So I pass `i` by value and drop the second rounding. The loop then hands the shape straight to `reveal.frame` and tests `i > last` in the same condition that asks for the next frame. The number of frames stays the same, because `i` has the same value at that test as before. Keeping the reference and merely correcting the comment would be smaller, but it would leave a side effect that does nothing and still has to be explained.

Variants 1 and 2 use the same centred shape, once with `i` and once with `l` as its size. I give that shape a small helper, `centred`. Variant 1 is then the helper's result intersected with the picture, and variant 2 is the picture minus the helper's result, which is how one would describe the effect in words.

Variant 2 currently uses `^` where I use a difference. Inside the picture the two agree, since a picture pixel is in either result exactly when the ellipse does not cover it. Outside they differ, because the xor also keeps whatever part of the ellipse hangs over the border. Take a 600 by 480 picture with 60 steps: in frame 0 `l` is 40, and the box runs from (-100, -80) to (700, 560). That shape covers the whole picture, so today's region consists only of pixels outside it, while the new region is empty. `CopyThroughRegion` limits itself to both pictures, so nothing is copied in either case, and the new form does not carry the overhang from frame to frame.

The edge variants follow one rule. While the shape grows, its corners are as large as the picture; afterwards the box has its full size and the corners come from `corner`. I put that rule in a helper, `edge`, which takes the box, the phase, the height that the corners are measured against, and the frame. That height is also the height of the clip rectangle. This matches the present lines: variants 3, 4 and 6 use `height` for both purposes, and variant 5 uses `height + 1` for both.

For variants 3 and 4 the box follows from one number, the horizontal progress limited to the width. With the same 600 by 480 picture and 60 steps, `cw` is 10. In frame 30 variant 4 has the box (300, 0, 900, 481) with corners of 600 by 480, under the present lines and the new ones alike. In frame 61, `i * cw` is 610 and exceeds 600, so today's second return gives the box (0, 0, 1200, 481) with corners of 460 by 368. Limiting 610 to 600 yields the same box, and `edge` computes the same corners. Variant 5 works the same way vertically, with its own step `c1` and its limit `h1`.

Variant 6 does not fit that pattern, and I leave its two boxes separate. Its phase follows the width while its box follows the height, so the two can get out of step. With a width of 100, a height of 64 and 64 steps, `cw` is 2 and `ch` is 1. Frame 50 still grows and has its top at 14, while frame 51 is already in the second phase with its top at 0. In the other direction, a 600 by 470 picture with 60 steps has a lower edge at 950 in frame 60, not at 940. A limited vertical progress would change the box in both cases, so only the corner rule is shared there.

Frame 0 needs care. It is tempting to let a box of zero size produce an empty shape by itself, but the rounded rectangle follows GDI's rules for degenerate boxes, and I would not rely on those giving no pixels. I keep an explicit test, stated once before the switch, for every variant except 2, whose first frame is computed from `l` like its later ones.

With that test in one place, the optional result is no longer needed. `RegionReveal::frame` accepts an optional, and a plain `Region` converts to one. An empty region adds nothing to the scratch picture, and the frame is still painted, so frame 0 shows the old picture as before. The method can return `Region` throughout, and the `<optional>` include goes with it.

A test should pin down the painted frames and not the regions, since variant 2's regions do change outside the picture. It should compare every frame of all six variants with those of the present code, for sizes that divide evenly by the step count and sizes that do not. The 100 by 64 and 600 by 470 cases belong in it because of variant 6. Step counts with each remainder modulo 3, such as 60, 64 and 62, would confirm that variant 2 ends on the same frame.

@@ -4,7 +4,6 @@
 // shrinks to the centre.
 
 #include <algorithm>
-#include <optional>
 
 #include "display/arithmetic.h"
 #include "trans/region_effects.h"
@@ -26,55 +25,53 @@
         return std::max(0, extent - CeilInt((i - 0.9 * steps) * (static_cast<double>(extent) / steps) * 2));
     }
 
-    // The region of frame i (none in frame 0 of the growing variants).
-    // Variant 2 re-derives i from its ring size, as the loop counts on it.
-    std::optional<Region> region(int variant, int& i) const {
+    // The shape of the centre variants, `size` steps from the centre to each side.
+    Region centred(int size) const {
+        return Region::RoundRectRegion(midX - size * cw, midY - size * ch, midX + size * cw, midY + size * ch, width,
+                                       height);
+    }
+
+    // The shape of an edge variant in frame i: while it is `growing` its
+    // corners are as large as the picture, afterwards `box` has its full size
+    // and the corners shrink. `rows` (H or H + 1) is the height that the
+    // corners are measured against and the shape is limited to.
+    Region edge(const Rect& box, bool growing, int rows, int i) const {
+        const int cornerWidth = growing ? width : corner(width, i);
+        const int cornerHeight = growing ? rows : corner(rows, i);
+        return Region::RoundRectRegion(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight) &
+               Region::RectRegion(0, 0, width, rows);
+    }
+
+    // The region of frame i (empty in frame 0 of the growing variants).
+    Region region(int variant, int i) const {
+        if (i == 0 && variant != 2) return Region();
         const Region picture = Region::RectRegion(0, 0, width, height);
+        // The horizontal progress; it sets the phase of variants 3, 4 and 6.
+        const bool growing = i * cw <= width;
+        const int reach = std::min(width, i * cw);
         switch (variant) {
             case 1:
-                if (i == 0) return std::nullopt;
-                return Region::RoundRectRegion(midX - i * cw, midY - i * ch, midX + i * cw, midY + i * ch, width,
-                                               height) &
-                       picture;
+                return centred(i) & picture;
             case 2: {
                 const int l = static_cast<int>(RoundHalfEven(steps / 1.5 - i));
-                Region ring =
-                    Region::RoundRectRegion(midX - l * cw, midY - l * ch, midX + l * cw, midY + l * ch, width, height) ^
-                    picture;
-                i = static_cast<int>(RoundHalfEven(steps / 1.5 - l));
-                return ring;
+                return picture - centred(l);
             }
             case 3:
-                if (i == 0) return std::nullopt;
-                if (i * cw <= width)
-                    return Region::RoundRectRegion(-i * cw, 0, i * cw, height + 1, width, height) & picture;
-                return Region::RoundRectRegion(-width, 0, width, height + 1, corner(width, i), corner(height, i)) &
-                       picture;
+                return edge({-reach, 0, reach, height + 1}, growing, height, i);
             case 4:
-                if (i == 0) return std::nullopt;
-                if (i * cw <= width)
-                    return Region::RoundRectRegion(width - i * cw, 0, width + i * cw, height + 1, width, height) &
-                           picture;
-                return Region::RoundRectRegion(0, 0, 2 * width, height + 1, corner(width, i), corner(height, i)) &
-                       picture;
+                return edge({width - reach, 0, width + reach, height + 1}, growing, height, i);
             case 5: {
-                if (i == 0) return std::nullopt;
                 const int h1 = height + 1, c1 = CeilInt(static_cast<double>(h1) / steps);
-                const Region tall = Region::RectRegion(0, 0, width, h1);
-                if (i * c1 <= h1) return Region::RoundRectRegion(0, -i * c1, width + 1, i * c1, width, h1) & tall;
-                return Region::RoundRectRegion(0, -height - 1, width + 1, h1, corner(width, i), corner(h1, i)) & tall;
+                const int drop = std::min(h1, i * c1);
+                return edge({0, -drop, width + 1, drop}, i * c1 <= h1, h1, i);
             }
             case 6:
-                if (i == 0) return std::nullopt;
                 // The phase follows the horizontal progress, though the shape grows vertically.
-                if (i * cw <= width)
-                    return Region::RoundRectRegion(0, height - std::min(height, i * ch), width + 1, height + i * ch,
-                                                   width, height) &
-                           picture;
-                return Region::RoundRectRegion(0, 0, width + 1, 2 * height, corner(width, i), corner(height, i)) &
-                       picture;
+                if (growing)
+                    return edge({0, height - std::min(height, i * ch), width + 1, height + i * ch}, growing, height, i);
+                return edge({0, 0, width + 1, 2 * height}, growing, height, i);
             default:
-                return std::nullopt;
+                return Region();
         }
     }
 };
@@ -98,10 +95,8 @@
     RegionReveal reveal(*this);
     for (int i = 0;; ++i) {
         beginFrame();
-        const std::optional<Region> region = geometry.region(variant, i);
-        const bool done = i > last;
-        reveal.frame(region);
-        if (done || !NextRegionFrame(*this)) break;
+        reveal.frame(geometry.region(variant, i));
+        if (i > last || !NextRegionFrame(*this)) break;
     }
 }
 
